A toolbar tooltip gets its text from the program's state when it appears, and that text then stays as it is. If a log is opened, closed or suspended while the pointer rests on a button, for example by a typed command, the visible tooltip can go on describing the old state until it disappears or the mouse moves. A toolbar tooltip that is already on screen should change to the current text shortly after the state changes. It should still disappear as usual when the pointer leaves the button, and its text should not be refreshed after that.

TipFilter handles QEvent::ToolTip by calling win_toolbar_tip with a fresh tip_context() and passing the result to QToolTip::showText. The text is therefore right at that moment. After that call nothing in the filter looks at the tooltip again, and Qt only sends another ToolTip event when the mouse moves and rests again. A tooltip that is already visible is a snapshot, although the state it describes can change without any mouse movement.

The log shows this well. Suppose the pointer rests on the log button while g_chan[CHAN_LOG].fd is 0. log_open() returns false and the tooltip gets the text for a closed log. If a command then opens a log and the descriptor becomes 5, log_open() returns true, but under the present code the visible tooltip keeps its first text. With the new code the next timer tick calls win_toolbar_tip again with log_open true, sees that the text differs from shown_, and shows the new text at the same position. The tick comes at most about 250 ms later if the event loop is running.

One alternative is to refresh the tooltip from win_toolbar_enable, because the log window already calls it for TOOL_LOG_FRONT and TOOL_PRINT when a log opens or closes. That would tie the tooltip text to calls about greying, and a log that is merely suspended probably triggers no such call. The comment on tip_context says that being open and being on are separate facts, so I want both to be followed. Polling from the filter reads the same state as the first display does and needs no cooperation from the code that changes it.

The polling should cost nothing while no tooltip is up. I use a QBasicTimer that starts when the filter shows a tooltip and stops at the first tick that finds the tooltip gone. A tick that finds the same text does not call showText, because calling it could restart Qt's expiry timer and keep an unchanged tooltip up for longer than usual. When the text does change, the new text gets a full display time, which seems right because the user has to read it.

Leaving the button needs care. Qt does not hide a tooltip at once on a Leave event; it starts a short hide delay, during which QToolTip::isVisible() is still true. If the state changed in that interval, a tick would call showText, cancel the pending hide and leave a tooltip on screen with the pointer elsewhere. The filter already sees the button's events, so it stops the timer on QEvent::Leave and lets the event continue to the base class.

A tick must also not overwrite a tooltip that belongs to another widget. QToolTip has one shared label, so I compare QToolTip::text() with shown_ and stop polling if they differ. The button is held in a QPointer, because win_toolbar_create clears the bar and its buttons may be deleted while the filter survives. With a null button the tick simply stops the timer. An empty text from win_toolbar_tip is harmless too: showText hides the tooltip, and the next tick ends the polling.

Separators behave as before. The qobject_cast gives null for them, so they never reach the code that shows the tooltip and starts the timer. Returning true for a handled ToolTip event also stays, so the action's stored tooltip still does not appear. The comments on tip_context and TipFilter speak only of the moment of showing, so they need to mention the later refresh.

A test should send a QHelpEvent to the log button with the descriptor at 0, set the descriptor and the on flag, let the event loop run for longer than 250 ms, and expect QToolTip::text() to equal win_toolbar_tip for the new context. A second case should send a Leave event before changing the state and check that the tooltip goes away without being shown again. A third should show another widget's tooltip after the button's and check that its text survives a tick.

@@ -1,8 +1,11 @@
 // The frame's toolbar: 13 buttons that raise frame commands, with tooltips
 // that follow the state.
 #include <QAction>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,7 +45,7 @@
 // A descriptor of 0 counts as closed, the same as a negative one.
 bool log_open() { return g_chan[CHAN_LOG].fd > 0; }
 
-// Reads the state afresh on each call, so a tooltip reflects the moment it is shown. Whether the
+// Reads the state afresh on each call, for a tooltip about to show and for one that is up. Whether the
 // log is open and whether it is on are passed separately, since a log can have a descriptor while
 // its on flag is 0.
 ToolbarContext tip_context() {
@@ -56,8 +59,12 @@
     return c;
 }
 
-// Sets each button's tooltip from the state just before it shows: the
-// tooltip events go to the buttons, so the filter sits on each of them.
+// How often a tooltip on screen is compared with the state.
+constexpr int TIP_POLL_MS = 250;
+
+// Sets each button's tooltip from the state just before it shows, and again
+// when the state changes while it is up: the tooltip events go to the
+// buttons, so the filter sits on each of them.
 class TipFilter : public QObject {
 public:
     using QObject::QObject;
@@ -68,14 +75,49 @@
             // The filter also sits on separator widgets. The cast gives null for those, so their
             // events fall through to the base class.
             if (QAction* a = button ? button->defaultAction() : nullptr) {
-                QToolTip::showText(help->globalPos(), win_toolbar_tip(a->data().toInt(), tip_context()), button);
+                button_ = button;
+                pos_ = help->globalPos();
+                show_tip(win_toolbar_tip(a->data().toInt(), tip_context()));
                 // Consuming the event keeps the button from showing the action's stored tooltip,
                 // which was made at creation with a default context.
                 return true;
             }
+        } else if (event->type() == QEvent::Leave) {
+            // The tooltip stays visible for a moment after the pointer has left; showing a new
+            // text then would keep it up.
+            timer_.stop();
         }
         return QObject::eventFilter(watched, event);
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QAction* a = button_ ? button_->defaultAction() : nullptr;
+        // All widgets share one tooltip: another text in it is not this filter's to change.
+        if (!a || !QToolTip::isVisible() || QToolTip::text() != shown_) {
+            timer_.stop();
+            return;
+        }
+        // An unchanged text is left alone, so that the tooltip still expires in its usual time.
+        const QString text = win_toolbar_tip(a->data().toInt(), tip_context());
+        if (text != shown_) show_tip(text);
+    }
+
+private:
+    void show_tip(const QString& text) {
+        shown_ = text;
+        QToolTip::showText(pos_, shown_, button_);
+        timer_.start(TIP_POLL_MS, this);
+    }
+
+    QPointer<QToolButton> button_;   // the button whose tooltip was shown last
+    QPoint pos_;
+    QString shown_;
+    QBasicTimer timer_;              // runs while that tooltip may be up
 };
 
 }  // namespace
